Arrays of raw values such as integers, dates or GUIDs cross the plain binary formatter one element at a time. Only the reading of dynamic arrays of single bytes avoids this. A large array of doubles or identifiers therefore costs a chain of virtual calls per element, in both directions.

Make these arrays move as runs of bytes when fixed-size, dynamic and open arrays are written, and when dynamic and open arrays are read. The bytes in the stream, the count checks and the state after a failed read must stay as they are. Fixed-size arrays keep their present reading.

The code already holds the idea I need, but applies it in one place. TableauOctetsALaSuite decides whether a dynamic array can be read with a single ReadBuffer, and its comment gives the motive: each byte used to go through the element's serialiser and the formatter's virtual calls, at a cost of a tenth of a large load. It insists on `AElement->Taille == 1`, and only the dynamic LireValeur consults it. Everything else loops over EcrireElement or LireElement.

The restriction to one byte is narrower than the reason behind it. What makes the block read correct is that the plain binary formatter adds nothing around a buffer, and that the raw serialiser moves bytes as they lie in memory. Neither fact depends on the element being one byte wide. If an element takes eight bytes in memory and its serialiser moves those same eight, a thousand adjacent elements are eight thousand bytes in a row, whoever cuts them up.

So the size condition becomes an equality between `brut->FTaille` and `AElement->Taille`. This keeps out raw values whose serialised form is narrower than their native form, because a block would then carry padding or bytes that the stream does not hold. A 16-byte native type serialised on 10 bytes fails the test and keeps moving element by element.

The other conditions stay as they are. Booleans remain excluded, since any byte read stands for one and a raw copy would let odd values into memory. The typeid comparisons on the info, the serialiser and the formatter also remain, because a derived class may move its elements or frame its buffers in its own way. I keep the boolean exclusion for writing too, so that a single predicate answers for both directions.

Take a dynamic array of 1000 doubles. Today EcrireValeur writes the count 1000 and then calls EcrireElement 1000 times. On the way back TableauOctetsALaSuite returns false because Taille is 8, so LireElement also runs 1000 times. With the wider predicate, the count is followed by one WriteBuffer of 8000 bytes, and the read is one ReadBuffer of 8000 bytes. The stream holds the same count and the same 8000 bytes, so old and new programs read each other's data.

An open array of three 4-byte integers shows the other convention. Today it writes the highest index, 2, and then makes three element writes. Afterwards it still writes 2, followed by one buffer of 12 bytes. An empty open array writes -1, which makes a count of 0, and the block function then calls the formatter no further. That matches the loop, which does not run either.

The formatter takes its count as an int32_t, which matters once elements are wider than a byte. An array of 300,000,000 elements of 8 bytes comes to 2,400,000,000 bytes, more than that type can hold. The total is therefore computed in 64 bits and cut into buffers of at most INT32_MAX bytes, here 2,147,483,647 and then 252,516,353. A cut may fall inside an element, which is harmless because the formatter adds nothing between two buffers.

Dynamic arrays need one more condition. Their elements are reached through the table of operations, which does not promise by itself that they touch. The present read compares the address of the last element with that of the first, and I generalise this by multiplying the distance by the element size. The comparison must come after the type predicate and must not ask an empty array for its element -1. Fixed-size and open arrays already compute addresses as index times size, so they need no such check.

I leave the reading of fixed-size arrays alone. LireValeur there fills the caller's own array, so what a failed read leaves behind is visible to the caller. Element by element, every element before the failure has its new value. With one large ReadBuffer, that would depend on whether the formatter stores the bytes it did obtain before raising, which I would have to check. Dynamic and open arrays do not have this problem, because after a failure they hand over nothing.

For the open array, the catch block uses `lus` to know which elements to reset before it empties the storage. If a block fails, `lus` is still 0, so only the first element is reset and then FStockage.Vider destroys them all. That is sufficient because raw values own nothing. When the block succeeds, I set `lus` to the full count, and the existing loop then has nothing left to do.

The open array also has its control for texts, which must see each element as it is read. That control is already dropped unless the elements are QString, and a raw serialiser for QString would make no sense. I still require `controle == nullptr` before taking the block, so that the text checks cannot be bypassed whatever serialiser is attached.

The alternative of adding a block move to the element infos or to the raw serialiser would be tidier in the abstract, but it would change interfaces that other files declare and implement. Free functions in the anonymous namespace do the job within this file. They have to stand near the top, since the fixed-size arrays come before the dynamic ones, so the old predicate leaves its place in the middle.

One difference remains for a writer whose stream fails partway: the number of bytes already in the stream when EWriteError is raised may not be the same as before. Such a stream is unusable in either case, since it lacks elements that the array should have there, so I accept this. Count verification and the dynamic array's own count control are untouched, and both still run before any element is read.

A test should write arrays of 1, 2, 4, 8 and 16-byte raw elements for each of the three kinds, and compare the stream byte for byte with the concatenated elements after the expected count or highest index. It should read the dynamic and open ones back, and include empty and one-element arrays. Booleans, a raw type narrower in the stream than in memory, and a formatter that frames buffers should still round-trip. Finally, a stream whose read fails among the elements should leave a dynamic array empty and an open array's pair at its default value.

@@ -4,7 +4,9 @@
  * part to a parameter info, giving it the address of the part and the container made for it. The
  * containers form a tree that follows the type, built by CreerConteneur and taken down by
  * DetruireConteneur. For arrays, the common base finds the element container and calls the
- * EcrireValeur or LireValeur of the concrete kind. Reading a serialiser's own description through
+ * EcrireValeur or LireValeur of the concrete kind. Raw elements that lie side by side skip the
+ * parameter info when the plain binary formatter carries them: they are moved as one run of bytes,
+ * the same bytes as one by one (DeplacablesEnBloc). Reading a serialiser's own description through
  * TransfererChamps drops its native types.
  */
 #include "serialisation/SerialisateursComposes.h"
@@ -38,6 +40,65 @@
 std::byte* Octets(void* AValeur)
 {
     return static_cast<std::byte*>(AValeur);
+}
+
+// Whether elements of type AElement, described by AInfo, may cross AFormateur as one run of bytes.
+// The plain binary formatter adds nothing around a buffer, so raw values that touch in memory make
+// the same stream in one buffer as in one buffer each. One by one, each goes through the element's
+// serialiser and the formatter's virtual calls (for the ciphered values of the records, a tenth of
+// a 100,000-user base's load). Booleans (any byte read stands for one), raw values narrower in the
+// stream than in memory, and formatters that frame each buffer keep the move by element.
+bool DeplacablesEnBloc(TInfoParametreServiceInvocable* AInfo, const TTypeInfo* AElement, IFormatter* AFormateur)
+{
+    // typeid asks for the exact class: a derived info could move its elements in its own way, and
+    // a block would pass over that. The same holds for the serialiser and the formatter below.
+    if (AInfo == nullptr || AElement == nullptr || AElement == TypeInfo<bool>() ||
+        typeid(*AInfo) != typeid(TInfoParametreServiceInvocable))
+        return false;
+    auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(AInfo->FSerialisateur.get());
+    if (brut == nullptr || typeid(*brut) != typeid(TSerialisateurParametreRaw) || brut->FTaille != AElement->Taille ||
+        brut->GetTypeNatif() != AElement)
+        return false;
+    auto* binaire = dynamic_cast<TBinaryFormatter*>(AFormateur);
+    return binaire != nullptr && typeid(*binaire) == typeid(TBinaryFormatter);
+}
+
+// Whether the elements of a dynamic array touch: with 100 elements of 8 bytes, the last must lie
+// 792 bytes after the first. An empty array is not asked for its element -1.
+bool ElementsContigus(const TOperationsTableauDynamique* ATableau, const void* AValeur, int64_t ANombre,
+                      const TTypeInfo* AElement)
+{
+    return ANombre > 0 && static_cast<const std::byte*>(ATableau->ElementConst(AValeur, ANombre - 1)) ==
+                              static_cast<const std::byte*>(ATableau->ElementConst(AValeur, 0)) +
+                                  (ANombre - 1) * int64_t(AElement->Taille);
+}
+
+// Writes ANombre elements that touch, APremier being the first. A buffer's count is 32 bits: a
+// longer run goes in several buffers, which may cut an element since nothing lies between them.
+void EcrireEnBloc(const void* APremier, int64_t ANombre, const TTypeInfo* AElement, IFormatter* AFormateur)
+{
+    const std::byte* octets = static_cast<const std::byte*>(APremier);
+    int64_t reste = ANombre * int64_t(AElement->Taille);
+    while (reste > 0) {
+        const int32_t bloc = int32_t(std::min<int64_t>(reste, INT32_MAX));
+        AFormateur->WriteBuffer(octets, bloc);
+        octets += bloc;
+        reste -= bloc;
+    }
+}
+
+// Reads what EcrireEnBloc writes. How much a failed read leaves in the elements is not told, so
+// this only suits elements that are given up after a failure.
+void LireEnBloc(void* APremier, int64_t ANombre, const TTypeInfo* AElement, IFormatter* AFormateur)
+{
+    std::byte* octets = Octets(APremier);
+    int64_t reste = ANombre * int64_t(AElement->Taille);
+    while (reste > 0) {
+        const int32_t bloc = int32_t(std::min<int64_t>(reste, INT32_MAX));
+        AFormateur->ReadBuffer(octets, bloc);
+        octets += bloc;
+        reste -= bloc;
+    }
 }
 
 // Destroys the containers a composite container made so far, then the container itself.
@@ -459,14 +520,19 @@
 }
 
 // No count is written, the length being part of the type: writer and reader must hold the same
-// FNombreElements. The same element container serves for each element in turn.
+// FNombreElements. Elements moved one by one all use the same element container in turn.
 void TSerialisateurParametreTableauTailleFixe::EcrireValeur(const void* AValeur, TConteneurParametre*,
                                                             TConteneurParametre* AElement, IFormatter* AFormateur,
                                                             bool ASurPlace)
 {
     if (FNombreElements == 0)
         return;
-    const size_t taille = size_t(TypeElementNatif()->Taille);
+    const TTypeInfo* type = TypeElementNatif();
+    if (DeplacablesEnBloc(InfoElements(), type, AFormateur)) {
+        EcrireEnBloc(AValeur, FNombreElements, type, AFormateur);
+        return;
+    }
+    const size_t taille = size_t(type->Taille);
     for (int32_t i = 0; i < FNombreElements; ++i)
         EcrireElement(static_cast<const std::byte*>(AValeur) + size_t(i) * taille, AElement, AFormateur, ASurPlace);
 }
@@ -585,34 +651,14 @@
         throw EWriteError();
     // The count precedes the elements, and LireValeur reads it in the same place.
     AFormateur->WriteLongInt(int32_t(longueur));
+    const TTypeInfo* type = TypeElementNatif();
+    if (DeplacablesEnBloc(InfoElements(), type, AFormateur) && ElementsContigus(tableau, AValeur, longueur, type)) {
+        EcrireEnBloc(tableau->ElementConst(AValeur, 0), longueur, type, AFormateur);
+        return;
+    }
     for (int64_t i = 0; i < longueur; ++i)
         EcrireElement(tableau->ElementConst(AValeur, i), AElement, AFormateur, ASurPlace);
 }
-
-namespace {
-
-// An array of single bytes (a ciphered value of a record) read by the plain binary formatter is
-// its bytes in a row: one read, where each byte went through the element's serialiser and the
-// formatter's virtual calls (a tenth of a 100,000-user base's load). Any other element, size,
-// Boolean (any byte read stands for one) or formatter (one that frames each buffer) keeps the
-// read by element.
-bool TableauOctetsALaSuite(TInfoParametreServiceInvocable* AInfo, const TTypeInfo* AElement, IFormatter* AFormateur)
-{
-    // typeid asks for the exact class: a derived info could move its elements in its own way, and
-    // one block read would pass over that. The same holds for the serialiser and the formatter
-    // below.
-    if (AInfo == nullptr || AElement == nullptr || AElement->Taille != 1 || AElement == TypeInfo<bool>() ||
-        typeid(*AInfo) != typeid(TInfoParametreServiceInvocable))
-        return false;
-    auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(AInfo->FSerialisateur.get());
-    if (brut == nullptr || typeid(*brut) != typeid(TSerialisateurParametreRaw) || brut->FTaille != 1 ||
-        brut->GetTypeNatif() != AElement)
-        return false;
-    auto* binaire = dynamic_cast<TBinaryFormatter*>(AFormateur);
-    return binaire != nullptr && typeid(*binaire) == typeid(TBinaryFormatter);
-}
-
-} // namespace
 
 // Empties the target, reads and checks the count, fills a separate array, then swaps it in. The
 // checks come before the resize, so a refused count allocates nothing.
@@ -635,14 +681,11 @@
     TValeurNative lu(TypeNatif());
     tableau->Redimensionner(lu.Adresse(), longueur);
     try {
-        // The short cut also needs the elements to touch: with 100 elements, the last must lie 99
-        // bytes after the first. Testing longueur > 1 first keeps an empty array from being asked
-        // for its element -1.
-        const bool aLaSuite = longueur > 1 && TableauOctetsALaSuite(InfoElements(), TypeElementNatif(), AFormateur) &&
-                              static_cast<std::byte*>(tableau->Element(lu.Adresse(), longueur - 1)) ==
-                                  static_cast<std::byte*>(tableau->Element(lu.Adresse(), 0)) + (longueur - 1);
-        if (aLaSuite)
-            AFormateur->ReadBuffer(tableau->Element(lu.Adresse(), 0), longueur);
+        // A block read that fails leaves nothing behind: its elements lie in lu, which is given up.
+        const TTypeInfo* type = TypeElementNatif();
+        if (DeplacablesEnBloc(InfoElements(), type, AFormateur) &&
+            ElementsContigus(tableau, lu.Adresse(), longueur, type))
+            LireEnBloc(tableau->Element(lu.Adresse(), 0), longueur, type, AFormateur);
         else
             for (int32_t i = 0; i < longueur; ++i)
                 LireElement(tableau->Element(lu.Adresse(), i), AElement, AFormateur, ASurPlace);
@@ -726,6 +769,12 @@
     // The stream carries the highest index, not the count: three elements write 2 and an empty
     // array writes -1. LireValeur adds the 1 back.
     AFormateur->WriteLongInt(tableau.TailleMoinsUn);
+    const TTypeInfo* type = TypeElementNatif();
+    if (DeplacablesEnBloc(InfoElements(), type, AFormateur)) {
+        // The count is made in 64 bits, as in LireValeur; an empty array gives 0 and writes no more.
+        EcrireEnBloc(tableau.PtrValeurs, int64_t(tableau.TailleMoinsUn) + 1, type, AFormateur);
+        return;
+    }
     for (int32_t i = 0; i <= tableau.TailleMoinsUn; ++i)
         EcrireElement(Element(tableau, i), AElement, AFormateur, ASurPlace);
 }
@@ -768,6 +817,14 @@
     int32_t lus = 0;
     int64_t longueurTotale = 0;
     try {
+        // Read as one block, the elements leave nothing to the loop. If the block fails, lus is
+        // still 0: the handler resets the first element only, which is enough since raw values own
+        // nothing and the storage is emptied. A control has to see each element, so it rules the
+        // block out.
+        if (controle == nullptr && DeplacablesEnBloc(InfoElements(), TypeElementNatif(), AFormateur)) {
+            LireEnBloc(conteneur->FStockage.Debut(), nombre, TypeElementNatif(), AFormateur);
+            lus = int32_t(nombre);
+        }
         for (; lus < int32_t(nombre); ++lus) {
             LireElement(conteneur->FStockage.Element(lus), AElement, AFormateur, ASurPlace);
             if (controle != nullptr)
